The header offers BlendWord32, which blends a whole 32-bit word at once for weights 0 to 256, but the alpha kernel tests never check it directly. The channel check covers one channel at a time and stops at weight 255. The word blend should be held to the same rule in the three 32-bit formats, including weight 256 and a cleared fourth byte, so that a lane error shows up at its source.

BlendChannelIsTheRule compares BlendChannel with RefBlend for each s and d, at every 15th weight from 0 to 255. It says nothing about BlendWord32, which the header offers beside it. That template packs two colour bytes into each multiplication and promises three more things: weights up to 256, no carry between the 16-bit lanes, and a fourth byte that comes out 0. The row kernels probably reach it on some paths, but a failure there would point at a kernel and a rectangle, not at the arithmetic.

The word blend should agree with the rule exactly. Each lane holds d * (256 - a) + s * a, which is d * 256 + (s - d) * a, so taking the high byte gives d + (((s - d) * a) >> 8) with the same rounding down. At weight 256 this is plain s. I compare against RefBlendPixel at 4 bytes per pixel, because it should split and join the word by format with the test helpers. Building the expected word with ColorMask32 instead would reuse the very mask that BlendWord32 applies, so a wrong mask would go unnoticed in the main loop.

The input pattern matters. If all four bytes of a word were equal, a mix-up between lanes could cancel out. I therefore invert the two low bytes, so s 0x12 becomes 0x1212EDED and d 0 becomes 0x0000FFFF. Bytes 0 and 2 share one multiplication and bytes 1 and 3 share the other, so the two source bytes in a multiplication always differ. Every byte position still meets every pair of s and d. For that example at weight 128 in ARGB32, the result is 0x0009F6F6: 0x12 over 0 gives 9, and 0xED over 0xFF gives 0xF6. Today nothing in this channel check would notice if that word came out differently.

The inverted pattern never fills both lanes at once, so the largest lane value, 255 * 256, needs its own loop. White over white must stay white at every weight from 0 to 256, with only the fourth byte cleared. I also pin two literal results for one mixed pair of words at weight 128: 0x007F7F60 for ARGB32 and 0x7F7F7F00 for RGBA32. These do not depend on the reference helper, and they show the fourth byte at the top in one format and at the bottom in the other.

Running all 257 weights over every pair in three formats would mean about 50 million assertions, which is too many for this check. Eight weights cover both ends, their neighbours and the values around 128, and they keep the main loop near 1.6 million comparisons. The existing channel loop makes about 1.2 million. The format is a template argument, so a small function template instantiated three times is simpler than a runtime format table. The comment at the top of the file also needs to mention the word blend, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Alpha and clip-mask kernels: the blend rule for every s, d and a through
-// both the vector and the scalar rows, and every kernel and mode against a
+// both the vector and the scalar rows, the whole-word blend in the three
+// 32-bit formats, and every kernel and mode against a
 // per-pixel reference model over sizes, offsets, pixel sizes and formats.
 #include "pixel/alphakernels.h"
 
@@ -115,6 +116,34 @@
   // A weight of 128 gives 127 whichever of 255 and 0 is the source.
   EXPECT_EQ(BlendChannel(255, 0, 128), 127);
   EXPECT_EQ(BlendChannel(0, 255, 128), 127);
+}
+
+// Holds BlendWord32 of format F to the per-channel reference.
+template <int F>
+void CheckBlendWord() {
+  // 256 is a valid weight here and gives the source's colour bytes.
+  const uint32_t weights[] = {0, 1, 15, 127, 128, 129, 255, 256};
+  for (uint32_t s = 0; s < 256; ++s)
+    for (uint32_t d = 0; d < 256; ++d) {
+      // The two low bytes are inverted, e.g. s 0x12 gives 0x1212EDED, so the source bytes that
+      // share a multiplication (0 with 2, 1 with 3) always differ.
+      const uint32_t sw = (s * 0x01010101u) ^ 0x0000FFFFu, dw = (d * 0x01010101u) ^ 0x0000FFFFu;
+      for (uint32_t a : weights)
+        ASSERT_EQ(BlendWord32<F>(sw, dw, a), RefBlendPixel(4, F, sw, dw, int(a)))
+            << "fmt " << F << " s " << s << " d " << d << " a " << a;
+    }
+  // White over white fills every lane to its largest value, 255 * 256, at every weight.
+  for (uint32_t a = 0; a <= 256; ++a)
+    ASSERT_EQ(BlendWord32<F>(0xFFFFFFFFu, 0xFFFFFFFFu, a), ColorMask32(F)) << "fmt " << F << " a " << a;
+}
+
+TEST(AlphaKernels, BlendWord32IsTheRuleOnEachColourByte) {
+  CheckBlendWord<PIXFMT_ARGB32>();
+  CheckBlendWord<PIXFMT_BGRA32>();
+  CheckBlendWord<PIXFMT_RGBA32>();
+  // The same words in two formats: the byte that comes out 0 is the top one, then the low one.
+  EXPECT_EQ(BlendWord32<PIXFMT_ARGB32>(0xA5FF0080u, 0x5A00FF40u, 128), 0x007F7F60u);
+  EXPECT_EQ(BlendWord32<PIXFMT_RGBA32>(0xA5FF0080u, 0x5A00FF40u, 128), 0x7F7F7F00u);
 }
 
 // Source position, destination position, then width and height of one blit.
